A settings or session file written through `write_file_atomically` can vanish or revert to its old content after a power loss, even though the call reported success. The bytes are synced, but the rename is not, and neither are directories made by `write_file_atomically` or `create_private_directories`. Once these functions succeed, the replaced file and any directories they created should survive a sudden power loss, wherever the file system and permissions allow it. If that extra guarantee cannot be had, the call must still succeed as it does today. Error results and created modes must stay unchanged.

The write path in `write_file_atomically` calls `write_all`, repeats `::fsync` while it is interrupted, closes the descriptor and renames `temp_path` over `target`. Directly after a successful `::rename` it returns `{}`. So the data is forced to disk, but the step that makes this data the visible file is not. The rename changes an entry in the directory, and syncing the file does not promise that the directory's own change has been stored.

The consequence depends on the file system. After a power loss the directory may still hold the old entry, in which case the previous content returns although the caller was told the write worked. If the target was new, it may simply be absent. Atomicity is not at stake, because a reader still gets either the old file or the new one. What is missing is durability of the success that the function reports.

`make_directory_chain` has the same gap one level up. When `::mkdir` succeeds it returns 0 at once, both on the first attempt and on the second attempt after the parent has been made. A new directory is also just an entry in its parent. If that entry is lost, a perfectly synced file inside it is unreachable, so fixing only the rename would leave the very first write into a new folder exposed.

Take the relative path `settings/app.ini` with no `settings` folder yet. Under the present lines, `::mkdir` makes `settings`, the temporary file is synced and renamed, and the function returns success. Neither the current directory nor `settings` is ever synced. Under the new lines, making `settings` is followed by a sync of the current directory, and the rename is followed by a sync of `settings`. The result is the same success, but both entries have been pushed to disk first.

A deeper case shows the order. For `/data/app/sessions` where only `/data` exists, the first `::mkdir` fails with `ENOENT`, so the function recurses on `/data/app`. That directory is made and `/data` is synced. Then `sessions` is made and `/data/app` is synced. Each new entry is stored before the next level depends on it, and one sync of the deepest parent would not cover this, since the entry for `app` lives in `/data`.

The main design question is what to do when the directory sync fails. Returning `give_up(err)` after the rename would be wrong, because the new file is already in place. The documented contract of `write_file_atomically` says that a failure leaves the old file untouched, and a caller who trusted that would draw a false conclusion. So the directory sync is best effort: `sync_directory` returns nothing, and its comment states why.

Failures there are also not exotic. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Writes into such places succeed today and have to keep succeeding. In both cases the caller gets what it gets now, just without the added guarantee.

The sync of the file itself is different and stays strict. If it fails, the rename has not happened yet, so giving up still honours the contract. I move the retry loop into `sync_descriptor`, which returns 0 or the errno, and the write path passes that errno to `give_up` exactly as it passes `errno` today. The directory sync uses the same helper, so the handling of `EINTR` exists once.

In `make_directory_chain` the `::mkdir` call with its `EEXIST` check is written out twice. Adding the parent sync to both copies would invite them to drift apart, so I put one attempt into `make_directory` and call it twice. The mapping stays the same: success is 0, an existing directory is 0, something else in the way is `ENOTDIR`, and any other errno is returned as it is. The `ENOENT` test, the parent computation and the recursion remain as they stand.

Only a directory that this call really made triggers a sync of its parent. When `::mkdir` reports `EEXIST`, nothing has changed, so there is nothing of ours to store. That keeps the common case, where the folder has existed for a long time, free of extra disk work in the chain. It does mean that an entry another process made a moment earlier is left to that process, which seems the right division.

Bare names need care. `parent_path()` of `settings` is empty, and opening an empty path fails with `ENOENT`, which the best-effort rule would then hide. `sync_directory` therefore treats an empty string as the current directory and opens `"."`. I rely on the same convention when I pass `split->parent` after the rename, since it is probably empty for a target without a directory part. For `/app` the parent is `/`, which opens normally.

The cost is one more `fsync` for each atomic write, plus one for each directory made. Settings files go through this function, and session folders are made with `create_private_directories`, so these are rare writes where losing the result hurts more than a short wait. I considered opening the directory before the rename and holding the descriptor, but that keeps another resource alive through all the failure paths and gains little, because the sync is best effort anyway.

Nothing changes for callers in signatures, error texts or modes: `::mkdir` still gets 0700. The descriptor for the directory is owned by a `UniqueFd` and opened with `O_CLOEXEC`, so it is neither leaked nor inherited by a child process after exec. If a signal ends the process during the final sync, the rename has already taken place and the new file stands.

A unit test cannot cut the power, so it should pin down what is observable around the syncs. A write to a bare file name and a write below several missing folders should both succeed with the right content, and a file standing where a folder is needed should still give `ENOTDIR`. The most valuable case is a folder with mode 0300: the write there must still report success, although the folder cannot be opened for reading. That test has to be skipped when it runs as root, since root can open the folder regardless.

@@ -24,6 +24,35 @@
 namespace {
 
 std::atomic<std::uint64_t> atomic_write_counter{0};
+
+// 0 when what was written to `fd` has been synced to the disk, else the
+// errno. An interrupted sync is started again.
+int sync_descriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Syncs the directory `dir` ("" is the current one), so that a name just made
+// or renamed in it survives a power loss: syncing a file stores its bytes, not
+// the directory entry that leads to them.
+//
+// Best effort, without a result: the name is already in place, so a failure
+// here must not look to the caller as if nothing had changed. Some file
+// systems refuse to sync a directory, and a directory that may be written but
+// not read cannot be opened for it.
+void sync_directory(const std::string& dir) {
+    const char* path = dir.empty() ? "." : dir.c_str();
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    UniqueFd owner(fd);
+    (void)sync_descriptor(fd);
+}
 
 // The path split into its directory part and final file name, the way a
 // rename target is named: trailing "/" and "." components do not count, and a
@@ -60,29 +89,33 @@
     return split;
 }
 
+// Makes the single directory `dir`; its parent must exist (ENOENT otherwise).
 // 0 when `dir` exists as a directory afterwards, else the errno. Something
 // other than a directory in the way is ENOTDIR, as a later open would say.
+// The parent is synced when the directory is new, and left alone when it was
+// there before.
+int make_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        sync_directory(std::filesystem::path(dir).parent_path().string());
+        return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return ENOTDIR;
+}
+
+// The same for `dir` with its missing ancestors. They are made from the top
+// down, so each new entry is synced before anything is made below it.
 int make_directory_chain(const std::string& dir) {
     if (dir.empty()) return 0;
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-        return ENOTDIR;
-    }
+    const int err = make_directory(dir);
     if (err != ENOENT) return err;
     std::string parent = std::filesystem::path(dir).parent_path().string();
     if (parent.empty() || parent == dir) return err;
     if (int made = make_directory_chain(parent); made != 0) return made;
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    err = errno;
-    if (err == EEXIST) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-        return ENOTDIR;
-    }
-    return err;
+    return make_directory(dir);
 }
 
 std::error_code os_error_code(int err) { return {err, std::system_category()}; }
@@ -164,11 +197,7 @@
     };
 
     if (auto written = write_all(fd, bytes); !written) return give_up(written.error().value());
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return give_up(errno);
+    if (int err = sync_descriptor(fd); err != 0) return give_up(err);
     if (::close(fd) != 0) {
         fd = -1;
         return give_up(errno);
@@ -181,6 +210,9 @@
         return not_regular_failure();
     }
     if (::rename(temp_path.c_str(), target.c_str()) != 0) return give_up(errno);
+    // The new file is in place; now make the rename itself last. This cannot
+    // fail the write any more: the old file is gone.
+    sync_directory(split->parent);
     return {};
 }
 
